In the menu tree, an entry that has rows below it but shows none of them, because they are all hidden or are only separators, is handled as if it were a leaf. Its state then depends on whether its own code counts as built, so it can look clickable although nothing can be opened beneath it, and it makes its parents look live too. The main menu already shows the same entry grey. The tree should grey such an entry as the main menu does. Real leaves, and top-level entries with no rows below them, should keep their present state in both menus.

The tree and the main menu are filled from the same flat list of entries, but each decides for itself which entries are grey. `fillMenuTree` does it with the recursive `enable` lambda, which looks at the finished nodes. `fillMainMenu` does it with `hasChildren`, computed from the entries, and a recursive `live` lambda over the finished actions. The two rules are meant to agree, and the comment in the tree code says that a branch with no live leaf shows grey.

They disagree on what a leaf is. In the tree, `enable` takes a node for a leaf when `rowCount()` is 0. The loop that makes the nodes skips every separator and every entry that is not visible, so a branch whose children are all skipped ends up with no rows. `enable` then calls `seams().menuCodeBuilt` with the branch's own code and enables the node if the answer is true.

The main menu avoids this because `hasChildren` is taken from the `parent` index of every entry, hidden ones included. The branch becomes a sub-menu, `live` skips its invisible actions and separators, and the result is false. The cause of the fault is therefore that the tree asks about children after it has thrown away the very entries that prove there were any.

A small example shows it. Take 01 and 0101 as visible entries and 010101 as a hidden one, with `menuCodeBuilt` at its default, which answers true for any code. Today the tree has nodes for 01 and 0101. Node 0101 has no rows, so it is asked about as a leaf and enabled, and 01 is then enabled because its child is. In the main menu both 0101 and 01 are grey.

This matters beyond appearance. The tree window passes the code of an enabled node to `seams().u4fprg`, so a click on 0101 dispatches a code that belongs to a branch. The default dispatcher ends in a silent abort for a code it does not know, so the user would probably see an entry that looks usable and does nothing.

The wrong state is reachable with ordinary data. A row below the top is hidden when its own joined right is "H", and separators are returned when their parent's right is "E". A branch the user may open, but whose real entries are all refused, can therefore be left with hidden rows or with a separator alone. How often this shows depends on what the installed `menuCodeBuilt` answers for a branch code, and the tree should not depend on that answer at all.

I could patch only the tree, for instance by storing a branch flag on each node and letting `enable` read it. That would fix the symptom, but it would leave two separate pieces of code expressing one rule, which is how they came to differ. I prefer to work the states out once from the entries, before any widget or node exists, and let both fill functions read the result.

That is what `entryStates` does. It returns two vectors parallel to the entries: `hasChildren`, computed exactly as the main menu computes it now, and `live`. It walks the list from the end, so each entry's children are settled before the entry itself. An entry without rows below it takes its answer from `menuCodeBuilt`. A branch becomes live only when a visible child that is live marks it. This relies on parents standing before their children, which the fill functions already need, and I state that in the comments.

With the example above, the pass reaches 010101 first. It is a leaf, so `live` is true for it, but it is hidden and does not mark its parent. 0101 has children and nobody has marked it, so it stays false, and so does 01. The tree now greys both nodes, as the main menu does. If I add a visible 0102 whose form is built, 0102 marks 01, so 01 is live again while 0101 stays grey.

Separators need a deliberate decision. I keep counting them as children, because the main menu already does. If they did not count, a branch left with a single separator would turn into a plain action there, and its state would again come from `menuCodeBuilt` for a branch code. So 01, 0101 and a separator 010101 give a grey 0101 in both menus. A separator never marks its parent as live, since the pass skips it before reaching that step.

Top-level entries with no rows below them are the one case where the menus rightly differ, and I leave that alone. In the tree such a node is a leaf and follows `menuCodeBuilt`. In the main menu it is always a `QMenu`, here an empty one, and `live` answers false for an empty menu. To preserve that, the top-level action is enabled only when `hasChildren[i]` and `live[i]` are both true. Without the first condition, an entry 01 whose code is built would become an enabled menu that drops down empty.

For deeper entries in the main menu nothing visible should change. A leaf keeps the answer of `menuCodeBuilt` for its code, whether it is hidden or not, and a sub-menu gets what the recursive lambda would have found: true if at least one visible entry that is not a separator is enabled. Both states can now be set where the action is made, so the second walk over the finished menu bar goes away. The recursion over the tree nodes goes away for the same reason.

One side effect is that `menuCodeBuilt` is now asked about more codes than before. The tree used to ask only for nodes it had made, and the main menu did not ask for childless top-level entries. Every childless entry that has a level and is not a separator is now asked about once per fill. The seam is a plain yes-or-no question about a code, so I expect this to be harmless, but it is worth checking that the installed routine has no side effects.

A test should fill both menus from the same entries and compare them. It should cover a branch whose only child is hidden, a branch that holds only a separator, and a branch with one hidden and one live child, and it should check that the parent above is grey in the first two cases. With `menuCodeBuilt` answering true throughout, the first two fail in the tree today. A childless top-level entry should be pinned as well: enabled in the tree and grey in the main menu. Finally, a visible leaf whose code is not built should stay grey in both, together with a parent that has no other child.

@@ -2,9 +2,10 @@
  * Builds the main menu and its tree form from the menu table and the user's rights, and opens
  * forms by class name. u4menuyap carries the data through: readMenuRows fetches the permitted rows
  * in code order, layoutMenu gives each a level, a parent index and visibility, and the two fill
- * functions make tree nodes and actions from that one flat list. They build in a single pass with
- * vectors parallel to the entries, so a parent must stand before its children. u4FormAc stands
- * apart and shares only fmenu with the menu code.
+ * functions make tree nodes and actions from that one flat list. Which entries are branches and
+ * which are live is worked out for both in entryStates, so that the two menus grey a branch by the
+ * same rule. All of them work with vectors parallel to the entries, so a parent must stand before
+ * its children. u4FormAc stands apart and shares only fmenu with the menu code.
  */
 #include "framework/u4menu.h"
 
@@ -74,6 +75,34 @@
     if (form.isVisible()) loop.exec();
     form.removeEventFilter(&watcher);
     return mrNone;
+}
+
+// What the fill functions need to know of every entry before they build it; both vectors are
+// parallel to the entries.
+struct EntryStates {
+    // The entry has rows below it. Hidden rows and separators count too: an entry that shows
+    // none of its children is still a branch, and its own code opens nothing.
+    std::vector<bool> hasChildren;
+    // A leaf whose form is built, or a branch that leads to such a leaf through shown entries.
+    std::vector<bool> live;
+};
+
+EntryStates entryStates(const std::vector<MenuEntry>& entries)
+{
+    EntryStates states{std::vector<bool>(entries.size(), false), std::vector<bool>(entries.size(), false)};
+    for (const MenuEntry& e : entries)
+        if (e.parent >= 0) states.hasChildren[size_t(e.parent)] = true;
+    // From the end, since children stand after their parent: when an entry's turn comes, each of
+    // its children has already marked it or not.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const MenuEntry& e = entries[i];
+        if (e.level < 1 || e.separator()) continue;
+        // Only a leaf is asked about by its code.
+        if (!states.hasChildren[i]) states.live[i] = seams().menuCodeBuilt(e.row.MENU_SIRA);
+        // A hidden entry cannot be reached, so it does not make its parent live.
+        if (states.live[i] && e.visible && e.parent >= 0) states.live[size_t(e.parent)] = true;
+    }
+    return states;
 }
 
 // Forms are known by their form name: the class name without its leading "T".
@@ -180,6 +209,9 @@
 void fillMenuTree(QStandardItemModel& model, const std::vector<MenuEntry>& entries)
 {
     model.clear();
+    // Taken from the entries and not from the finished nodes: hidden children and separators get
+    // no node, and a branch that has only those would pass for a leaf.
+    const std::vector<bool> live = entryStates(entries).live;
     std::vector<QStandardItem*> nodes(entries.size(), nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
@@ -192,19 +224,10 @@
         node->setData(e.visible, MenuVisibleRole);
         node->setData(e.row.IMAGEINDEX, MenuImageIndexRole);
         parent->appendRow(node);
+        // A leaf whose form is not built yet shows grey; so does a branch with no live leaf.
+        node->setEnabled(live[i]);
         nodes[i] = node;
     }
-    // A leaf whose form is not built yet shows grey; so does a branch with no live leaf.
-    const std::function<bool(QStandardItem*)> enable = [&enable](QStandardItem* node) {
-        bool live = false;
-        if (node->rowCount() == 0) live = seams().menuCodeBuilt(node->data(MenuCodeRole).toString());
-        // The call stands before the "or" so that it runs for every child; the other way round,
-        // the first live child would leave its later siblings unvisited.
-        for (int r = 0; r < node->rowCount(); ++r) live = enable(node->child(r)) || live;
-        node->setEnabled(live);
-        return live;
-    };
-    for (int r = 0; r < model.invisibleRootItem()->rowCount(); ++r) enable(model.invisibleRootItem()->child(r));
 }
 
 void fillMainMenu(QMenuBar& menu, const std::vector<MenuEntry>& entries)
@@ -215,10 +238,8 @@
     qDeleteAll(old);
 
     // Worked out beforehand because a parent is built before its children are met, and must by
-    // then be either a sub-menu or a plain action. Hidden children count too.
-    std::vector<bool> hasChildren(entries.size(), false);
-    for (const MenuEntry& e : entries)
-        if (e.parent >= 0) hasChildren[size_t(e.parent)] = true;
+    // then be either a sub-menu or a plain action, grey or not.
+    const auto [hasChildren, live] = entryStates(entries);
 
     std::vector<QMenu*> menus(entries.size(), nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -233,6 +254,9 @@
             QAction* a = menu.addMenu(top);
             a->setToolTip(e.row.MENU_SIRA);
             a->setVisible(e.visible);
+            // A top-level entry is always a menu here. Without rows below it that menu is empty
+            // and stays grey, even when the entry's own code opens something.
+            a->setEnabled(hasChildren[i] && live[i]);
             menus[i] = top;
             continue;
         }
@@ -244,10 +268,12 @@
         } else if (hasChildren[i]) {
             auto* sub = new QMenu(e.row.MENU_ADI, parent);
             a = parent->addMenu(sub);
+            // A sub-menu none of whose entries opens anything is grey as well.
+            a->setEnabled(live[i]);
             menus[i] = sub;
         } else {
             a = parent->addAction(menuIcon(e.row.MENU_ADI), e.row.MENU_ADI);
-            a->setEnabled(seams().menuCodeBuilt(e.row.MENU_SIRA));
+            a->setEnabled(live[i]);
             QObject::connect(a, &QAction::triggered, a, guarded([a] {
                 if (fmenu) fmenu->u4menuclick(a);
             }));
@@ -257,20 +283,6 @@
         a->setProperty("IMAGEINDEX", e.row.IMAGEINDEX);
         a->setVisible(e.visible);
     }
-    // A sub-menu none of whose entries opens anything is grey as well.
-    const std::function<bool(QMenu*)> live = [&live](QMenu* m) {
-        bool any = false;
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            // The sub-menu is settled first, so its fresh state counts for this level. Hidden
-            // entries and separators were skipped above, and an empty menu comes out grey.
-            if (QMenu* sub = a->menu()) a->setEnabled(live(sub));
-            any = any || a->isEnabled();
-        }
-        return any;
-    };
-    for (QAction* top : menu.actions())
-        if (top->menu()) top->setEnabled(live(top->menu()));
 }
 
 void u4menuyap(bool MainMenuToo)
